The table generator tests look at whole tables: the longest win, how draws compare with wins, and which indices hold a value. They do not check that one particular position holds the right value, so a result filed under the wrong position can go unnoticed. Please add cases for a handful of positions whose outcome is plain on the board in kqk, krk, kpk and knnk: mates in one, including one by promotion, positions already mated or one move from it, stalemate, a loose man captured, and a pawn ending that turns on who is to move.

The checks I can build on describe tables in aggregate. LongestWinsOfTheThreeMenTables is, by its name, about the extremes of a table, and the two-knights test ends by requiring more than 100 draws per win. The third test goes through placements one by one, but it only marks an index as reached. Its comment promises that a legal position has some value and that other indices hold 127, and it does not say which value a legal position should have.

That leaves a gap between the values and the positions they belong to. If the generator swapped the results of two legal positions within one side of a table, the extremes, the totals and the set of filled indices would all stay the same. What is missing is a case that starts from a board, finds its index and compares the entry with a number worked out by hand.

I take the numbers from the generator's documented encoding: a win in n moves is 127 - n, a loss in n moves is n - 126, and a draw is 0. So a mate in one is 126, a side already mated is -126, and a side mated after one more move is -125. I write these as literals in the case table and explain them in the comment above it, because calculating them with a helper would hide the stored byte that the case is meant to pin down.

The placement test already calls the calculator as index_fn[side] with the first side's men, the second's, kNoEnPassant and 0. The new cases need the same call, so I give it one home, IndexOf, and let the placement test use it too. The arguments are unchanged, so the same indices get marked. EntryOf sits on top of it: it reads the men from text with ListOf, checks IsLegal, generates the table and returns the entry. I generate the table before asking for the index because the calculators need their index tables built, and the placement test relies on that same order.

The legality check protects against a mistyped case. A calculator may return a value outside the table for a position that no table holds, so I read the entry with at() instead of plain subscripting. A bad case then throws instead of reading past the vector. IsLegal depends on the board attack tables, so the new test calls InitBoardTables first, which is safe to repeat. I also include string and vector directly, since the file already uses std::vector and the new code works with text and vectors.

One example is White Kb6 and Qh7 against Ka8. With White to move, Qb7 is mate, so the entry should be 126. With Black to move, a7 and b7 are covered by the white king, Kb8 is the only move and Qb7 mates next, so the entry should be -125. At present the placement test accepts any value but 127 for either position. With the new case, any value other than 126 for White to move fails and names the table, the men and the side.

Another example is two knights on d5 and d7 with the king on b6 against Ka8. White to move has Nc7 mate, giving 126, while Black to move has no square and is not in check, giving 0. That pair catches a mix-up between the sides and a stalemate scored as a loss. The pawn on h7 with the king on b6 mates by promoting, so that case depends on a result carried over from another table. The rook on b7 with its king far away on h1 is simply taken, which has to come out as a draw.

The last pair is Ke5 and Pe4 against Ke7. With White to move it is a draw, and with Black to move White has the opposition and wins. I require exactly 0 for the first and only a negative entry for the second, because the mating distance is not something I can justify by looking at the board. The other cases have exact values that follow from at most one move by each side.

@@ -3,6 +3,9 @@
 #include "tools/tablebase/table_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/tables.h"
 #include "tablebase/descriptors.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using tablebase_test::Generated;
+
+// The index of p with `side` to move, the first side being White.
+uint64_t IndexOf(const GeneratedTable& table, const tablebase_test::TablePosition& p, int side) {
+  return table_descriptors[table.table].index_fn[side](p.first, p.second, kNoEnPassant, 0);
+}
+
+// The entry of a legal position, each side's men as text: "Kb6 Qb7", "Ka8".
+int EntryOf(const std::string& name, const char* first, const char* second, int side) {
+  tablebase_test::TablePosition p;
+  p.first = tablebase_test::ListOf(first);
+  p.second = tablebase_test::ListOf(second);
+  EXPECT_TRUE(tablebase_test::IsLegal(p, tablebase_test::MenOfTable(name.c_str()), side))
+      << first << ", " << second;
+  const GeneratedTable& table = Generated(name);
+  return table.entries[side].at(IndexOf(table, p, side));
+}
 
 TEST(TableGeneratorTest, LongestWinsOfTheThreeMenTables) {
   struct {
@@ -48,6 +67,36 @@
   EXPECT_GT(draws, 100 * wins);
 }
 
+// Positions whose value is plain on the board, White the stronger side (side
+// 0). Mate in one is 126, mated now -126, mated after one move -125.
+TEST(TableGeneratorTest, KnownPositionsHoldTheirEntries) {
+  InitBoardTables();
+  struct {
+    const char* table;
+    const char* first;
+    const char* second;
+    int side;
+    int entry;
+  } cases[] = {
+      {"kqk", "Kb6 Qh7", "Ka8", 0, 126},       // Qb7 mates
+      {"kqk", "Kb6 Qh7", "Ka8", 1, -125},      // only Kb8, then Qb7 mates
+      {"kqk", "Kb6 Qb7", "Ka8", 1, -126},      // mated
+      {"kqk", "Ke1 Qb6", "Ka8", 1, 0},         // stalemate
+      {"krk", "Kb6 Rh1", "Ka8", 0, 126},       // Rh8 mates
+      {"krk", "Kh1 Rb7", "Ka8", 1, 0},         // the rook is lost
+      {"kpk", "Kb6 Ph7", "Ka8", 0, 126},       // the promotion mates
+      {"knnk", "Kb6 Nd5 Nd7", "Ka8", 0, 126},  // Nc7 mates
+      {"knnk", "Kb6 Nd5 Nd7", "Ka8", 1, 0},    // stalemate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryOf(c.table, c.first, c.second, c.side), c.entry)
+        << c.table << ": " << c.first << ", " << c.second << " side " << c.side;
+  }
+  // The opposition decides: a draw with White to move, lost for Black.
+  EXPECT_EQ(EntryOf("kpk", "Ke5 Pe4", "Ke7", 0), 0);
+  EXPECT_LT(EntryOf("kpk", "Ke5 Pe4", "Ke7", 1), 0);
+}
+
 // Every legal position of a three-men table has a value; every index no
 // legal position reaches holds 127.
 TEST(TableGeneratorTest, EntriesOfUnreachedIndicesAreNoValue) {
@@ -60,7 +109,7 @@
       std::vector<bool> reached(d.positions[side], false);
       tablebase_test::ForEachPlacement(men, [&](const tablebase_test::TablePosition& p) {
         if (!tablebase_test::IsLegal(p, men, side)) return;
-        reached[d.index_fn[side](p.first, p.second, kNoEnPassant, 0)] = true;
+        reached[IndexOf(table, p, side)] = true;
       });
       int wrong = 0;
       for (uint64_t i = 0; i < d.positions[side]; i++)
